Resetting the walking girl while her next trip is already scheduled does not cancel that earlier schedule. Both trips then start, one on top of the other. She can set out before the wait of the latest reset is over, or jump back to the start of the path in the middle of a walk. A newly scheduled trip should replace the one that is running or waiting, so that the full wait counts from the latest reset. Starting a trip directly should likewise take over from a scheduled or running one. Ordinary trips should keep their present timing.

`TravelLater` starts `DelayedTravel` as an anonymous routine, so once a trip is scheduled, nothing in this class can take it back. `Rest` stops the routine called `Cycle`, but the delay before the trip does not run under that name. `Reset` calls `TravelLater(_restFirstTime)` and then `Rest`, which gives the impression of a clean start. However, a delay that was already pending survives and calls `Travel` when it expires.

Take `_restFirstTime` at 30, `_restTime` set to 5, `count` above 0 and a video ready. `Reset` is called at 0 and again at 20 seconds. At present `Travel` runs at about 30, although only 10 seconds have passed since the second `Reset`, and `Cycle` lets her out at about 35. At about 50 the second delay expires and `Travel` sets `tempTime` to 0 again, so `r` falls back to 0 and she jumps to the start of the path. A second `Cycle` is started as well, and it probably runs beside the first, so two loops would then be switching `state`. With the new lines the call at 20 drops the first delay. `Cycle` begins once, at about 50, and lets her out at about 55.

The same overlap occurs without two resets. When the path is used up, `Update` schedules a trip with a delay of 0. If something calls `Reset` later in that frame, the pending routine still wakes on the next frame and starts a `Cycle`, so the 30 seconds that `Reset` asks for are not respected. After the change, the schedule made by `Reset` replaces the zero-delay one.

The cure is to let the whole trip, including the delay before it, be one routine under the existing name `Cycle`. `DelayedTravel` waits and then awaits `Cycle()` as a nested routine, which the engine's routines support. Stopping that one name therefore ends a trip in whatever phase it is. `TravelLater` stops the name before it starts the new routine, so a schedule replaces its predecessor even when no `Rest` comes between them.

A second routine name used only for the delay would be a smaller change, but it leaves a gap when `Travel` is called directly. `Travel` is public, so it should also cancel a pending delay. Yet `DelayedTravel` calls `Travel` from inside the routine that would have to be stopped, and I do not want to depend on the scheduler tolerating a routine that stops itself. With `Cycle` nested, `DelayedTravel` no longer needs `Travel`, and `Travel` can safely stop the name first. For both entries to do the same work, resetting `tempTime` and playing "Walk" move to the top of `Cycle`. A routine runs synchronously up to its first wait, so a direct `Travel` still does both before it returns.

Sharing the name makes the order of calls matter. `Update` and `Reset` both schedule first and call `Rest` second, and in that order `Rest` would now stop the trip that was just scheduled, so she would never walk again. Both have to call `Rest` first and `TravelLater` afterwards. In `Reset` the figure is still placed at `path.PointAt(0)` before `Rest`, because the comment there relies on the parked position being the one that remains.

Ordinary trips keep their timing. A zero delay still yields through `NextFrame`, and the rest wait in `Cycle` still depends on `count` in the same way. One difference shows for a caller of `Travel` in the middle of a trip: the old loop stops at once, and the new `Cycle` begins with its rest wait, whereas today the old loop probably carries on beside it.

A test should call `Reset` twice, 20 seconds apart, with a short `_restTime` and a video ready, and check that `count` does not rise until the second wait and the rest wait are both over, and that it then rises by one. A second test should call `Reset` in the frame in which a trip ends. A third should let one trip finish undisturbed and check that another follows, since that is what the wrong order of `Rest` and `TravelLater` would break.

@@ -1,9 +1,10 @@
 /*
- * Runs a figure through repeated trips along a path. Travel resets the trip's clock and starts the
- * Cycle routine, which waits and then switches `state` between walking and idling; Update reads
- * that state and moves the figure only while it is Travel. When the path is used up, Update
- * schedules the next Travel and parks the object. Reset cuts a trip short in the same way, with a
- * longer wait before the next one.
+ * Runs a figure through repeated trips along a path. The Cycle routine resets the trip's clock,
+ * waits and then switches `state` between walking and idling; Update reads that state and moves the
+ * figure only while it is Travel. When the path is used up, Update parks the object and schedules
+ * the next trip. Reset cuts a trip short in the same way, with a longer wait before the next one.
+ * The delay before a trip runs under the same routine name as the trip itself, so stopping that
+ * name ends a trip in any phase, and a new schedule replaces the old one.
  */
 #include "game/garden/character_movement.h"
 
@@ -39,31 +40,38 @@
   if (SaveData::IsTutorialDone(engine(), 2)) TravelLater(0);
 }
 
-void CharacterMovement::TravelLater(float delay) { StartCoroutine(DelayedTravel(delay)); }
+// Replaces the trip that is running or already scheduled, so two never overlap.
+void CharacterMovement::TravelLater(float delay) {
+  StopCoroutine(kCycleRoutine);
+  StartCoroutine(kCycleRoutine, DelayedTravel(delay));
+}
 
-// Yields at least once even for a zero delay, so Travel never runs inside the call that scheduled
-// it.
+// Yields at least once even for a zero delay, so a trip never begins inside the call that scheduled
+// it. Cycle runs nested here instead of through Travel, which would stop this very routine.
 engine::Routine CharacterMovement::DelayedTravel(float delay) {
   if (delay > 0)
     co_await engine::Wait(delay);
   else
     co_await engine::NextFrame();
-  Travel();
+  co_await Cycle();
 }
 
+// Takes over from a scheduled or running trip.
 void CharacterMovement::Travel() {
-  tempTime = 0;
+  StopCoroutine(kCycleRoutine);
   StartCoroutine(kCycleRoutine, Cycle());
-  Play("Walk", 1);
 }
 
 void CharacterMovement::Play(const char* animation, float timeScale) {
   if (auto entry = parts.skeletonAnimation->SetAnimation(0, animation, true)) entry->timeScale = timeScale;
 }
 
-// Waits out the rest, then holds her back until a video is ready, asking every 5 seconds. The
-// walking and idling loop has no end of its own: Rest stops it by name.
+// Resets the trip's clock and waits out the rest, then holds her back until a video is ready,
+// asking every 5 seconds. The walking and idling loop has no end of its own: Rest stops it by name,
+// and so does the start or schedule of another trip.
 engine::Routine CharacterMovement::Cycle() {
+  tempTime = 0;
+  Play("Walk", 1);
   co_await engine::Wait(count == 0 ? _restFirstTime : _restTime);
   ++count;
   while (!MySingleton<MyMoney>::Instance(engine())->CheckRewardAdsAvailable()) co_await engine::Wait(kVideoRetryTime);
@@ -87,10 +95,9 @@
   const float r = _travelTime > 0 ? tempTime / _travelTime : 1;
   tempTime += engine().time.deltaTime;
   if (r >= 1) {
-    // Only schedules the trip: the new Cycle starts on a later frame, after Rest has stopped the
-    // old one.
+    // Rest comes first: it stops the trip by name and would take a new schedule with it.
+    Rest();
     TravelLater(0);
-    Rest();
     return;
   }
   engine::GameObject& figure = *parts.characterTranform;
@@ -114,8 +121,9 @@
 // are one object, the parked position is the one that remains.
 void CharacterMovement::Reset() {
   parts.characterTranform->transform.SetPosition(path.PointAt(0));
+  Rest();
+  // After Rest, which drops any earlier schedule: the full wait counts from the latest Reset.
   TravelLater(_restFirstTime);
-  Rest();
 }
 
 void CharacterMovement::OnPointerDown(const engine::PointerEvent&) {
